Tab order goes wrong when a container holds a QScrollArea. Its controls are sorted by where they are currently scrolled to, so scrolling mixes them with the controls around the area, and a focus index read while scrolled means another place after a rebuild. If Tab also stops at the area itself, part of its contents is read by column instead of by row. Controls that appear inside the contents may not be linked at all.

The contents should stay together at the area's place, row by row, whatever the scroll position, with the area itself after them, and should be relinked when they change. Containers without nested scroll areas keep their order.

tabStopsInReadingOrder takes the widgets that findChildren returns, keeps those that pass isTabStop, and maps each one into the container's coordinates. It sorts these boxes by the y of their centres, groups them into rows, and sorts each row by x. That works for a bar or a menu, where a control's position in the container is its place in the layout. It stops working once some of the controls sit inside a nested QScrollArea.

The cause is the mapTo call with the container as its target. For a control inside a scroll area, that mapping includes the current scroll offset. The resulting y therefore says where the control has been scrolled to, which can be far above or below the area that clips it. The sort then compares this y with controls outside the area, which do not move when the area scrolls.

Take a header button at y 0 to 39 and a scroll area at y 40 to 399, where Tab does not stop at the area itself. Its contents are buttons 40 pixels high, one per row. Unscrolled, the first row button has its centre at 59 and the header at 19, so the header has index 0 and the first row button has index 1. Scrolled down by 200, the first row button spans -160 to -121. Four row buttons now sort ahead of the header, and the fifth spans 0 to 39 and shares the header's row. The first row button now has index 0.

This contradicts the comment at the top of the file, which says that an index read before a rebuild means the same place after it. The playlist page reads focusedTabStop from its body and later passes that number to focusTabStopAt on a view. If the old body holds a scrolled area and the new view starts at the top, the focus lands on a different control. Whether that body really nests a scroll area still has to be checked, but the function should not depend on it.

There is a second fault, even without scrolling. QScrollArea takes Tab focus by default, so the area is usually a stop too. In the same geometry its centre is at y 219 and its height reaches down to 399. With two columns of 40-pixel buttons, the rows from the fifth to the ninth have their centres between 219 and 379, so they all join the area's row. Sorting that row by x gives five buttons of the left column, then the area, then five buttons of the right column.

Both faults go away if a scroll area counts as one place among its neighbours and its contents are sorted separately. I measure each control inside the contents against area->widget() instead of the container. That widget moves as a whole when the area scrolls, so the offset never enters the boxes. In the first example the header stays at index 0 and the first row button at index 1, at offset 0 and at offset 200. In the second example the ten lower buttons come out as five rows of two.

Correcting the mapped position by the scroll bar values would be a smaller change, but it is not enough. Contents taller than the area would then extend below it and mix with a footer, and the tall box of the area would still pull its own contents into one row. Clipping the positions to the viewport would give many hidden controls the same y. Sorting the contents on their own avoids both problems, and it also handles a scroll area inside another one by recursion.

The area itself needs a place when Tab stops at it. Putting it before its contents looks natural, but focusFirstTabStop is called on the page that the account menu button pushes. If such a page is filled by a focusable scroll area, the focus would then go to the frame instead of the first control. I put the area after its contents, so the first control normally remains the first stop. An area without inner stops keeps its place as an ordinary stop.

An area that Tab skips must still be collected, because it may hold stops. If it yields none, it has to be dropped before the rows are formed. Otherwise its tall box would stretch a row and change the order of the controls beside it. A corner widget is a descendant of the area but not of its contents, and it does not scroll, so scrollAreaAround leaves it with the controls outside.

The walk in scrollAreaAround ends at the container, so an area that surrounds the container, or is the container itself, does not form a group. In a container without nested scroll areas, each stop has the null key, the same box as today and a list with only itself in it. The sorting lines are the same for it, so its order does not change. One consequence I accept is that an area is a single tall box in its row, so controls beside its lower half are ordered with it by x.

The keeper needs attention as well. Its event filter acts only on events of m_container. When the contents of a QScrollArea are laid out again, the request normally ends at the area, because the area exists to absorb size changes of its contents. A button shown inside the contents can therefore stay in its old place in the focus chain until something else happens to the container.

So the keeper also listens to the viewport and the contents widget of each nested area. The contents widget reports layout and child changes, and the viewport reports when setWidget or takeWidget replaces the contents. The events that matter are the ones the switch already names, so only the condition in front of it widens. Filtering every descendant would also work, but it would put the keeper in the path of all events of all controls.

Areas can come and go, so the set of watched objects is rebuilt in each scheduled pass, just before chain runs. The old filters are removed first, so contents that have moved elsewhere no longer trigger work. The set holds QPointers because a watched widget may be deleted between two passes. Installing filters and linking the tab order send none of the events in the switch, so a pass does not schedule another one, and m_scheduled still merges a burst of events into one pass.

A test should compare tabStopsInReadingOrder at two scroll offsets and expect equal lists, with the header first. Another should use a focusable area with two columns and expect row order with the area last. A third should place an area without stops beside two rows of buttons and expect the order to be as if the area were absent. For the keeper, a test can show a hidden button in the middle of the contents, let the event loop run, and check its place in the focus chain.

@@ -2,13 +2,16 @@
  * Finds the widgets Tab can reach inside a container, sorts them into rows as they lie on screen
  * and links them in that order. A keeper object, owned by the container, repeats the linking after
  * layout changes. The focus functions use the same sorted list, so an index read before a rebuild
- * means the same place after it.
+ * means the same place after it. The stops among the contents of a nested scroll area stay together
+ * at the area's place, so scrolling does not change the order.
  */
 #include "kit/style/reading_order.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -30,7 +33,8 @@
 }
 
 // Chains the container's stops once per turn of the event loop after it was
-// laid out, shown or given new children.
+// laid out, shown or given new children. The contents of a nested scroll area can
+// change without any event for the container, so the keeper listens to them too.
 class ReadingOrderKeeper : public QObject
 {
 public:
@@ -40,12 +44,13 @@
     {
         setObjectName(QString::fromLatin1(kName));
         container->installEventFilter(this);
+        watchScrollAreas();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_container) {
+        if (watched == m_container || m_watched.contains(watched)) {
             switch (event->type()) {
             case QEvent::LayoutRequest:
             case QEvent::Resize:
@@ -73,31 +78,76 @@
         QTimer::singleShot(0, this, [this] {
             // Cleared before chaining, so a change arriving during it can schedule another pass.
             m_scheduled = false;
-            if (m_container)
-                chain(m_container);
+            if (!m_container)
+                return;
+            // Scroll areas may have come, gone or been given other contents since the last pass.
+            watchScrollAreas();
+            chain(m_container);
         });
     }
 
+    // Listens to the scroll areas that are inside the container now and to no others. The contents
+    // report their own layout, and the viewport reports when the contents are replaced.
+    void watchScrollAreas()
+    {
+        for (const QPointer<QObject>& old : m_watched) {
+            if (old)
+                old->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (const QScrollArea* area : m_container->findChildren<QScrollArea*>()) {
+            for (QWidget* w : {area->viewport(), area->widget()}) {
+                if (!w)
+                    continue;
+                w->installEventFilter(this);
+                m_watched.append(QPointer<QObject>(w));
+            }
+        }
+    }
+
     QPointer<QWidget> m_container;
+    QList<QPointer<QObject>> m_watched;
     bool m_scheduled = false;
 };
-} // namespace
-
-QList<QWidget*> tabStopsInReadingOrder(const QWidget* container)
-{
-    struct Stop
-    {
-        QWidget* widget;
-        QRect box;
-    };
+
+// One place in a row: a tab stop, or a scroll area standing for the stops among its contents.
+struct Stop
+{
+    QWidget* widget;
+    QRect box;
+    QList<QWidget*> visits;   // what Tab visits at this place, in order
+};
+
+// Stops keyed by the nested scroll area whose contents hold them; null for those in none.
+using StopsByArea = QHash<const QScrollArea*, QList<Stop>>;
+
+// The innermost scroll area inside the container whose contents hold w, or null. A corner widget
+// lies beside the contents and does not scroll, so it counts as outside its area.
+const QScrollArea* scrollAreaAround(const QWidget* w, const QWidget* container)
+{
+    for (const QWidget* p = w->parentWidget(); p && p != container; p = p->parentWidget()) {
+        const auto* area = qobject_cast<const QScrollArea*>(p);
+        const QWidget* contents = area ? area->widget() : nullptr;
+        if (contents && (contents == w || contents->isAncestorOf(w)))
+            return area;
+    }
+    return nullptr;
+}
+
+// Orders the stops filed under `area`, going into the scroll areas among them.
+QList<QWidget*> readingOrder(const QScrollArea* area, const StopsByArea& byArea, bool rtl)
+{
     QList<Stop> stops;
-    for (QWidget* w : container->findChildren<QWidget*>()) {
-        if (isTabStop(w, container))
-            stops.append({w, QRect(w->mapTo(container, QPoint()), w->size())});
+    for (Stop stop : byArea.value(area)) {
+        // The area itself follows its contents, so that the focus enters at a control.
+        if (const auto* nested = qobject_cast<const QScrollArea*>(stop.widget))
+            stop.visits = readingOrder(nested, byArea, rtl) + stop.visits;
+        // An area without stops is dropped, or its height would stretch a row.
+        if (!stop.visits.isEmpty())
+            stops.append(stop);
     }
     std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.box.center().y() < b.box.center().y(); });
     // Rows: a stop whose middle lies within the current row's height joins it.
-    const bool rtl = container->layoutDirection() == Qt::RightToLeft;
     QList<QWidget*> ordered;
     for (qsizetype first = 0; first < stops.size();) {
         qsizetype end = first + 1;
@@ -112,10 +162,28 @@
             return rtl ? a.box.center().x() > b.box.center().x() : a.box.center().x() < b.box.center().x();
         });
         for (qsizetype i = first; i < end; ++i)
-            ordered.append(stops[i].widget);
+            ordered += stops[i].visits;
         first = end;
     }
     return ordered;
+}
+} // namespace
+
+QList<QWidget*> tabStopsInReadingOrder(const QWidget* container)
+{
+    StopsByArea byArea;
+    for (QWidget* w : container->findChildren<QWidget*>()) {
+        // A scroll area is filed even when Tab skips it, since its contents may hold stops.
+        const bool stop = isTabStop(w, container);
+        if (!stop && !qobject_cast<QScrollArea*>(w))
+            continue;
+        // Measured against the contents, a box does not depend on the scroll position.
+        const QScrollArea* area = scrollAreaAround(w, container);
+        const QWidget* origin = area ? area->widget() : container;
+        const QRect box(w->mapTo(origin, QPoint()), w->size());
+        byArea[area].append(Stop{w, box, stop ? QList<QWidget*>{w} : QList<QWidget*>()});
+    }
+    return readingOrder(nullptr, byArea, container->layoutDirection() == Qt::RightToLeft);
 }
 
 void keepTabOrderByReading(QWidget* container)
